The WebSocket link's read tests check less than their comments claim. While the reader is behind, the order test accepts any number of live blocks up to the limit, and the close test does not check the blocks. The close test also accepts damaged, repeated or skipped packets as long as there are fewer than 70. Both tests should confirm that every block is in use and that delivered packets are intact and in sequence, so that a regression shows up.

Both read tests start from `BehindWithBlocksHeld`, and both make claims that their checks do not fully support. The order test compares `Link::Block::live` with `Link::kBlocks` using `EXPECT_LE`, so a link that stops reading too early still passes. The close test is meant to run with every block held but never looks at the block count. After the close, all it requires of the packets is that `reader.Count()` is below 70, and it ignores what the handler stored.

The exact block count is safe to expect. In the link, a pause for want of a block happens only when no block is free and the list already has `kBlocks` entries, which is 4. Blocks stay in that list for the life of the link, and each fixture's teardown waits for the live count to reach zero. Once `BehindWithBlocksHeld` returns true, the count is therefore exactly 4. Suppose a regression made the link pause with one block: `EXPECT_LE(1, 4)` passes today, while `EXPECT_EQ(1, 4)` fails. I want the same check in the close test before `Close`, because that is the state it claims to close in.

For the contents, the order test already has the right loop over size, sequence number and body bytes. Copying it into the close test would leave two descriptions of the peer's packet layout to keep in step. I prefer to move it into `SlowReader`, which owns both the stored packets and the mutex. It then walks whatever has arrived, starting from packet 0, and does not need to know how many packets to expect. For example, if the handler in the close test received packets 0 and 2, the count of 2 is below 70 and passes today. With the shared check, index 1 expects 16 + 4 + 100 = 120 bytes but finds the 1420 bytes of packet 2, so the test fails. A repeated packet 0 has 21 bytes and fails at the same index.

Locking needs some care. `Count` takes `mu`, and so does the new check, so the order test must no longer hold that mutex around them. It compares the count with `n` first and then runs the check, each under its own lock. That is sound because the handler only appends to `data`. The assertions inside the helper return from the helper alone, so after a mismatch the order test still goes on to check `IsClosed`, which does no harm.

I am keeping `EXPECT_LT(reader.Count(), 70u)` as it is. How many packets the reader still dispatches once its handler returns depends on the reader loop, and an exact number would need that to be checked first. What must hold in either case is that the stored packets form an unbroken run from packet 0. The close test checks this after waiting for `LiveTasks` to reach zero, when the reader has finished and the stored data no longer changes.

@@ -92,6 +92,20 @@
     open = true;
     cv.notify_all();
   }
+  // What has come so far is the peer's numbered packets from 0 on: every one
+  // whole, once and in order.
+  void CheckInOrder() {
+    const size_t sizes[] = {1, 100, 1400, 3000, 20000, 70000, 300000};  // the peer's numbered_packet
+    std::lock_guard lk(mu);
+    for (int i = 0; i < static_cast<int>(data.size()); ++i) {
+      const auto& p = data[i];
+      size_t size = sizes[i % 7];
+      ASSERT_EQ(p.size(), 16 + 4 + size) << i;
+      uint32_t seq = (uint32_t{p[16]} << 24) | (p[17] << 16) | (p[18] << 8) | p[19];
+      ASSERT_EQ(seq, uint32_t(i));
+      for (size_t k = 0; k < size; ++k) ASSERT_EQ(p[20 + k], uint8_t(i * 7 + k)) << i << " at " << k;
+    }
+  }
   size_t Count() {
     std::lock_guard lk(mu);
     return data.size();
@@ -147,21 +161,13 @@
 TEST_F(WebSocketLinkReadTest, ReaderBehindStopsReadingWithinBoundsAndOrderHolds) {
   const int n = 70;
   ASSERT_TRUE(BehindWithBlocksHeld(n));
-  EXPECT_LE(Link::Block::live.load(), static_cast<int>(Link::kBlocks));
+  // It stops only once all its blocks are made and held.
+  EXPECT_EQ(Link::Block::live.load(), static_cast<int>(Link::kBlocks));
   EXPECT_EQ(reader.Count(), 1u);
   reader.Open();
   ASSERT_TRUE(WaitUntil([&] { return reader.Count() >= size_t(n); })) << reader.Count();
-  const size_t sizes[] = {1, 100, 1400, 3000, 20000, 70000, 300000};  // the peer's numbered_packet
-  std::lock_guard lk(reader.mu);
-  ASSERT_EQ(reader.data.size(), size_t(n));
-  for (int i = 0; i < n; ++i) {
-    const auto& p = reader.data[i];
-    size_t size = sizes[i % 7];
-    ASSERT_EQ(p.size(), 16 + 4 + size) << i;
-    uint32_t seq = (uint32_t{p[16]} << 24) | (p[17] << 16) | (p[18] << 8) | p[19];
-    ASSERT_EQ(seq, uint32_t(i));
-    for (size_t k = 0; k < size; ++k) ASSERT_EQ(p[20 + k], uint8_t(i * 7 + k)) << i << " at " << k;
-  }
+  ASSERT_EQ(reader.Count(), size_t(n));
+  reader.CheckInOrder();
   EXPECT_FALSE(c->IsClosed());
 }
 
@@ -170,11 +176,14 @@
 // reader returns; nothing reaches a handler after it.
 TEST_F(WebSocketLinkReadTest, CloseWhileReaderBehindAndBlocksHeld) {
   ASSERT_TRUE(BehindWithBlocksHeld(70));
+  EXPECT_EQ(Link::Block::live.load(), static_cast<int>(Link::kBlocks));
   c->Close(false);
   EXPECT_TRUE(c->IsClosed());
   reader.Open();
   EXPECT_TRUE(WaitUntil([] { return WebSocketConn::LiveTasks() == 0; }, 10s));
   EXPECT_LT(reader.Count(), 70u);
+  // What did reach the handler is whole, with no gap and no repeat.
+  reader.CheckInOrder();
 }
 
 }  // namespace
